The existing lock test expects `probe_update_lock` to answer false, so a look that always answered false would still pass it. That would leave the agent running through an update session with no test noticing. Please have the tests use ordinary temporary files to pin down both answers. The lock must be reported as held while another handle has an exclusive lock that covers byte 0. It must be reported as not held when the lock covers only later bytes, once the lock is released, when the file is unlocked, and when the file is absent.

`probe_update_lock` has two answers, and the test at the end of this file asks for only one of them. It ends in `EXPECT_FALSE(probe_update_lock(device))`, where the device is a file that refuses a lock request for some reason other than a lock. That is a useful check, because an agent that took every failure for a held lock would end with no update near. It says nothing about the opposite mistake, though. A body that simply returned false would satisfy it.

The declaration promises more than that. It says the function is true while another process holds an exclusive lock over byte 0 of the lock file. That gives me three things to pin: the lock has to be exclusive, it has to cover byte 0, and the answer has to last only as long as the lock does. The true answer is the one an update session depends on, so a missing check there matters most.

The most literal test would start a second process, let it take the lock, and synchronise with it. I don't think that is worth the cost here. It needs a helper program or a special mode of the test binary, plus events to order the steps. `LockFileEx` locks belong to the handle that took them, and a request through any other handle is refused even inside the same process. The function receives a path and so must open a handle of its own. A second handle in the test can therefore play the updater faithfully, and everything runs in order on one thread.

The held cases fit the table style that this file already uses, so I give them a small struct with a description, an offset, a length and the expected answer. Two rows cover byte 0: one byte at offset 0, and sixteen bytes from offset 0. Two rows miss it: one byte at offset 1, and sixteen bytes from offset 1. The pairs matter together. The rows at offset 0 catch a look that never sees a lock, while the rows at offset 1 catch a look that asks for more than byte 0 or treats any lock in the file as the session.

Take the first row, with offset 0 and length 1. Today nothing makes this request, so a look stuck at false goes unnoticed. With the table, the updater's handle takes the exclusive lock and the expected answer is true, so that faulty look fails with the text "byte 0 alone". For the row with offset 1 and length 16, the locked bytes are 1 to 16. Byte 0 is free and the expected answer is false, so a look that requested two bytes from the start would fail there.

After each row I unlock the range and ask again, expecting false. This pins the word "while" in the declaration. It also makes the rows independent of one another, since each begins with no lock on the file. There is a further benefit: each later row needs its exclusive lock to be granted immediately, so a look that left its own lock on byte 0 would make the second row's `LockFileEx` fail. I pass `LOCKFILE_FAIL_IMMEDIATELY` for the updater's request so that such a fault shows up as a failed expectation rather than as a test that hangs.

The second new test covers the quiet states. A file that exists with no lock on it must give false, and so must a path where no file exists. Between the two questions I delete the file and assert that the deletion succeeds. A look shares reading and writing but not deletion, so a handle that it forgot to close would block `DeleteFileW`. The assertion therefore checks that the look lets go of the file, which matters because the update kit asks for delete access at the end of a session.

Both tests need a real file that no other run is using. `GetTempPathW` with `GetTempFileNameW` gives a unique empty file, and an empty file is enough because byte ranges beyond the end can be locked. I wrap this in a small struct that removes the file in its destructor. If the file cannot be made, the path stays empty and the tests stop with a clear message. The function takes any path, so the file need not carry the real lock name, and no actual update session can be disturbed.

The updater's handle is closed before the scratch file leaves its scope, so the deletion in the destructor is not blocked by it. Inside the loop I use `EXPECT_` checks rather than `ASSERT_` ones, so a failing row still reaches `CloseHandle` and the remaining rows still report. Only the checks that the file was made and that the handle opened are assertions, and at those points there is nothing to close. The handle shares reading and writing, since otherwise the look could not open the file and the test would measure a sharing refusal instead of a lock.

I keep the suite name `UpdateLock` with plain `TEST` rather than introducing a fixture, because googletest does not allow one suite name to mix `TEST` and `TEST_F`. The opening comment also has to change. It describes only pure steps in tables, and looking at a locked file is not a pure step. I leave a shared lock over byte 0 out of the table: the declaration implies a false answer, but whether the look's own request is a shared one should be checked first.

@@ -1,4 +1,4 @@
-// the host's pure steps, each a table of cases
+// the host's pure steps, each a table of cases, and its look at the update lock
 #include "client/launch_ui.h"
 #include "launcher/host.h"
 #include "tray/update_lock.h"
@@ -15,12 +15,33 @@
     std::wstring dir;
 };
 
+struct HeldLockCase {
+    const char* what;
+    DWORD offset;  // the first byte the updater locks
+    DWORD length;
+    bool held;
+};
+
 std::wstring long_path(std::size_t length)
 {
     std::wstring path = L"C:\\";
     path.append(length - path.size() - 4, L'a');
     return path + L".exe";
 }
+
+// an empty file of the test's own, deleted at the end of its scope
+struct ScratchFile {
+    std::wstring path;  // empty when no file could be made
+    ScratchFile()
+    {
+        wchar_t dir[MAX_PATH + 1] = {};
+        wchar_t file[MAX_PATH] = {};
+        if (GetTempPathW(MAX_PATH + 1, dir) != 0 && GetTempFileNameW(dir, L"lck", 0, file) != 0) {
+            path = file;
+        }
+    }
+    ~ScratchFile() { DeleteFileW(path.c_str()); }
+};
 
 TEST(InstallDir, IsTheModulePathUpToAndIncludingItsLastSeparator)
 {
@@ -61,6 +82,36 @@
     EXPECT_EQ(make_update_lock_path(L"C:/Apps/X/"), L"C:/Apps/X/zentha-update-session.lock");
 }
 
+// a second handle stands in for the updater: a lock taken through one handle refuses every
+// other handle, within one process as between two
+TEST(UpdateLock, IsHeldWhileAnExclusiveLockCoversByteZero)
+{
+    const HeldLockCase cases[] = {
+        {"byte 0 alone", 0, 1, true},
+        {"a range from byte 0", 0, 16, true},
+        {"byte 1 alone", 1, 1, false},
+        {"a range from byte 1", 1, 16, false},
+    };
+    const ScratchFile scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "no temporary file could be made";
+    HANDLE updater = CreateFileW(scratch.path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    // cppcheck-suppress resourceLeak ; the assertion returns only when nothing was opened
+    ASSERT_NE(updater, INVALID_HANDLE_VALUE) << "the temporary file does not open";
+    for (const HeldLockCase& c : cases) {
+        OVERLAPPED range{};
+        range.Offset = c.offset;
+        EXPECT_TRUE(LockFileEx(updater, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                               c.length, 0, &range))
+            << c.what;
+        EXPECT_EQ(probe_update_lock(scratch.path), c.held) << c.what;
+        EXPECT_TRUE(UnlockFileEx(updater, 0, c.length, 0, &range)) << c.what;
+        EXPECT_FALSE(probe_update_lock(scratch.path)) << c.what << ", released";
+    }
+    CloseHandle(updater);
+}
+
 // an updater holds the lock only when the request is refused as a lock violation; a file
 // that cannot be locked at all holds nothing, or the agent would end with no update near
 TEST(UpdateLock, ALockRequestThatFailsForAnotherReasonIsNotHeld)
@@ -92,4 +143,14 @@
     EXPECT_FALSE(probe_update_lock(device));
 }
 
+TEST(UpdateLock, AnUnlockedOrAbsentFileIsNotHeld)
+{
+    const ScratchFile scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "no temporary file could be made";
+    EXPECT_FALSE(probe_update_lock(scratch.path)) << "present, with no lock";
+    // a look does not share delete, so this also fails if the look left its handle open
+    ASSERT_TRUE(DeleteFileW(scratch.path.c_str())) << "the file is still open";
+    EXPECT_FALSE(probe_update_lock(scratch.path)) << "absent";
+}
+
 }  // namespace
